The test that saves a new sequence holding the toolbox commands looks up each saved command by its key, so a command saved under the wrong parent or out of order goes unnoticed. The order of commands decides what the instrument does. The test should also fail when the file read back arranges its commands differently from the editor's document, or when the reader reports commands left out.

After `saved.ReadFile` succeeds, the test goes over `pages` and asks `saved.Item(key)` for each command. That lookup depends on the key alone: it gives the same record wherever the command stands. The document is an ordered list in which every record names its parent by key, and the list order gives the order of siblings. Both facts are part of what a save has to keep, and a lookup by key checks neither.

Take a document with `MOVE.3` under `MAINSEQUENCE.1`, and suppose the file gives it back under `SUBROUTINESECTION.2`. Today `saved.Item("MOVE.3")` still finds the record, so the lookup is satisfied. With the new check, the editor's arrangement has an indented `MOVE.3` right after `MAINSEQUENCE.1`, while the saved one has it after `SUBROUTINESECTION.2`, so the two texts differ. Likewise, two siblings `MOVE.3` and `WAIT.4` that come back swapped are both found by key today, whereas their lines would appear in the opposite order in the new comparison.

I write each document out as a list of lines, starting from `kMain` and `kLibrary` and following `Children`, with each key indented by its depth. Comparing the flat lists position by position would be shorter, but it would demand more than the document promises: a file may well write a command's children directly after it, while the document may hold them further down. Only parents and sibling order carry meaning, and `Children` returns exactly those, in list order. I compare the lines as one joined text, so that a failure prints both trees and shows where they part.

The walk sees only what hangs below the two roots, so a record with an unknown parent would be missing from it. For that reason I also compare `Count()` of the two documents, and I expect `ReadWarnings()` to be empty, since the reader puts a line there for each command it leaves out. A further weakness would be a walk that finds nothing in either document and so compares equal. The arrangement must therefore have at least as many lines as there are entries in `added`, plus the two roots. I use a lower bound because a command might bring others with it when it is added; I have not checked whether any does.

The new expectations stand before the loop over `pages` and do not stop the test, so the field values are still compared when the arrangement is wrong. The helpers only read through const members of `CmdFields`, and the test suite runs the check for each configuration it is given. I expect the checks to hold with the program as it stands, because a save that moved or lost commands would defeat its purpose, but both configurations still have to be run to confirm it.

@@ -168,6 +168,27 @@
       if (const QTableWidgetItem *item = validation.grdFail()->item(row, column))
         reasons += item->text() + u'\n';
   return reasons;
+}
+
+// Appends the commands below `parent`, siblings in their order, each
+// followed by those below it and indented by its depth.
+void AppendBelow(const CmdFields &document, const QString &parent, int depth, QStringList &lines) {
+  for (const auto &record : document.Children(parent)) {
+    lines << QString(2 * depth, u' ') + record->Key;
+    AppendBelow(document, record->Key, depth + 1, lines);
+  }
+}
+
+// The tree of a document, a line for each command: which parent it stands
+// under and where among its siblings. (The order of the list across
+// different parents means nothing and does not show.)
+QStringList Arrangement(const CmdFields &document) {
+  QStringList lines;
+  for (const QString &root : {kMain, kLibrary}) {
+    lines << root;
+    AppendBelow(document, root, 1, lines);
+  }
+  return lines;
 }
 
 class ShippedNewSequence : public ::testing::TestWithParam<const char *> {
@@ -307,6 +328,13 @@
   saved.FileInfo().Path = testsupport::DataDir();
   saved.FileInfo().Filename = QFileInfo(file).fileName();
   ASSERT_TRUE(saved.ReadFile(editor.CmdTemplates().get())) << saved.LastError().toStdString();
+  // The file holds the whole document, each command under its parent and
+  // in its place among its siblings.
+  EXPECT_TRUE(saved.ReadWarnings().isEmpty()) << saved.ReadWarnings().join(u'\n').toStdString();
+  EXPECT_EQ(saved.Count(), editor.oCmdFields->Count());
+  const QStringList arranged = Arrangement(*editor.oCmdFields);
+  EXPECT_GE(arranged.size(), added.size() + 2) << "the two roots and every command added";
+  EXPECT_EQ(Arrangement(saved).join(u'\n').toStdString(), arranged.join(u'\n').toStdString());
   for (const auto &[key, shown] : pages) {
     SCOPED_TRACE(key.toStdString());
     const auto record = saved.Item(key);
